sweepAccessibleOrphans() looks at each newly registered accessible interface once. If a sweep runs while the widget is still open, for example because a second dialog opened from the first has just closed, the first dialog's interfaces are passed over and never looked at again, so they stay until the process ends. Interfaces without an object that were still in use at one sweep should be deleted by a later sweep once their widget is gone.

A sweep walks the ids from sweptTo up to end and deletes an interface only if it has no object, has no parent and is invalid. Afterwards sweptTo becomes end, whatever the walk found. An interface that is still in use at that moment is rightly left alone, but its id now lies behind sweptTo, so later sweeps do not reach it. AccessibleOrphanSweep sweeps whenever one dialog goes, so two nested dialogs that each have one are enough to cause this: the inner sweep passes over the outer dialog's cells, and the outer sweep then starts after them.

Suppose a cell of the outer dialog's tree view has id 2147483700, and the inner dialog's sweep ends at 2147483800. The cell has no object, but its view is alive, so parent() is not null and the condition fails. Under the present lines the next sweep starts at 2147483800, and the cell stays although its view has gone. With the new lines the inner sweep puts 2147483700 into waiting. The outer sweep looks at that id first, finds no object, no parent and an invalid interface, and deletes it. An orphan that is found on the first look is deleted at once, as it is today.

The simplest alternative is to hold sweptTo back at the first interface still in use. One long-lived table in a main window would then pin it, and each sweep would walk a growing range of ids, most of them already settled, until the kMostPerSweep limit cut the walk short. Remembering just the ids that still matter avoids that. I move the test for one id into sweepOne(), which also says whether the id needs another look, so that the walk and the second look apply the same rule. An interface that has an object need not be remembered, because Qt deletes it together with that object.

The list holds ids, not pointers, because Qt or other code may delete a waiting interface between two sweeps. accessibleInterface() then returns null and the id drops out of the list. If the number has meanwhile gone to another interface, that one is judged by the same three conditions, so nothing in use is deleted. The waiting ids are handled before the walk, so an id added by the current walk is not examined twice in that sweep. The list costs one id for each objectless interface still in use, which is little beside the interface itself.

A test should not depend on whether the Qt version leaks cells. It can register an interface of its own that has no object and no parent and whose validity it can switch. After a sweep while it is valid, the interface must still be registered. After it turns invalid, a second sweep must delete it, so that accessibleInterface() returns null for its id. An interface that stays valid through several sweeps must survive all of them.

@@ -6,7 +6,9 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace vantrel {
 
@@ -44,19 +46,37 @@
     return id;
 }
 
+// Deletes the interface if it is an orphan. Returns whether it may yet become one: it has no
+// object, together with which Qt would delete it, but is still in use.
+bool sweepOne(QAccessible::Id id) {
+    const QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
+    if (iface == nullptr || iface->object() != nullptr) {
+        return false;
+    }
+    if (iface->parent() != nullptr || iface->isValid()) {
+        return true;
+    }
+    QAccessible::deleteAccessibleInterface(id);
+    return false;
+}
+
 } // namespace
 
 void sweepAccessibleOrphans() {
     // Also while accessibility is off: interfaces can be asked for then too, and a sweep over
     // none costs next to nothing.
     static QAccessible::Id sweptTo = kFirstId;
+    // Those that earlier sweeps found still in use, as when a dialog opened from another one
+    // goes first. They are looked at again each time, until they are gone.
+    static std::vector<QAccessible::Id> waiting;
     const QAccessible::Id end = nextId();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](QAccessible::Id id) { return !sweepOne(id); }),
+                  waiting.end());
     QAccessible::Id count = 0;
     for (QAccessible::Id id = sweptTo; id != end && count < kMostPerSweep; ++count) {
-        QAccessibleInterface* iface = QAccessible::accessibleInterface(id);
-        if (iface != nullptr && iface->object() == nullptr && iface->parent() == nullptr &&
-            !iface->isValid()) {
-            QAccessible::deleteAccessibleInterface(id);
+        if (sweepOne(id)) {
+            waiting.push_back(id);
         }
         id = id == kLastId ? kFirstId : id + 1;
     }
